The preferences tests read string values through a helper whose buffer is always 256 bytes, so it cannot show what happens when a short value barely fits or does not. Pin down the cut, the terminator and the buffer's end around that limit, because an off-by-one there would corrupt a caller's memory.

`value_of` declares `char buffer[256]` and passes `sizeof buffer` to `get_preferences_string`. That suits a test that only wants to know the value, but a short value can never reach the end of the buffer. The contract in the preferences header is more precise: the function returns 1 and the value cut to size - 1 characters and terminated, otherwise 0. The sizes where an off-by-one would show are those just around the value's length plus one, and the helper cannot ask for them. Other cases probably read through a small buffer of their own, but a single size does not cover both sides of the limit.

I give `value_of` a `size` parameter that defaults to 256, so calls that pass only a key still offer the same size and get the same text. The alternative is a separate local array for each size in the new case, which would repeat the call and its bookkeeping. The helper's buffer becomes a `std::string` of `size + 1` characters filled with `#`, while `get_preferences_string` is told about only `size` of them. The extra byte is a guard: the helper expects it to still be `#` after the call. This also exposes a missing terminator, because the returned text would then run on into the `#`.

Take the value `abcdef`. The present helper can only return `abcdef`, because 256 bytes are always offered. With the new parameter, size 7 must give `abcdef`, since six characters and the terminator fit exactly, and size 6 must give `abcde`. If the terminator were written one position too far at size 6, it would land on the guard and the check would fail.

The new case runs sizes 1, 2, 6, 7 and 8 and compares each result with `pilot.substr(0, size - 1)`. Size 1 leaves room only for the terminator, yet the key still counts as found, so the result must differ from `<absent>`. The case also asks for the missing key `Volume` at each size, which must give `<absent>` and leave the guard alone. The guard covers only one byte, so it catches the off-by-one but not every possible stray write. A size of zero stays out, because the contract does not say what it should do.

@@ -36,9 +36,12 @@
     save_preferences_file();
     return read_text_file(tree.in_cwd("prefs.cfg"));
   }
-  std::string value_of(const char* key) {
-    char buffer[256];
-    return get_preferences_string(key, buffer, sizeof buffer) ? buffer : "<absent>";
+  // Reads through a buffer of `size` bytes; the byte after it must stay as it was.
+  std::string value_of(const char* key, int size = 256) {
+    std::string buffer(size + 1, '#');
+    const int found = get_preferences_string(key, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#');
+    return found ? buffer.c_str() : "<absent>";
   }
   TemporaryTree tree;
 };
@@ -107,6 +110,18 @@
   std::strcpy(small, "xy");
   EXPECT_EQ(get_preferences_string("Volume", small, sizeof small), 0);
   EXPECT_STREQ(small, "xy");
+}
+
+TEST_F(Preferences, AStringIsCutToFitTheBufferItIsReadInto) {
+  const std::string pilot = "abcdef";
+  write_text_file(tree.in_cwd("prefs.cfg"), "Pilot=" + pilot + "\r\n");
+  set_preferences_filename("prefs.cfg");
+  // One byte goes to the terminator: the value is whole from 7 bytes on.
+  for (const int size : {1, 2, 6, 7, 8}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(value_of("Pilot", size), pilot.substr(0, size - 1));
+    EXPECT_EQ(value_of("Volume", size), "<absent>");
+  }
 }
 
 TEST_F(Preferences, ChangesKeepTheFirstSpellingAndNewKeysGoInFront) {
